The check of a toolbox help text's error list reads one reason from each line. If a line names two reasons with one cause, such as "badThreads, badSimd  ...", the first is taken with its comma attached and the second is missed, so a correct help text is rejected. The argument descriptions can already be grouped as "X, Y". Let an error line name several comma-separated reasons before its description, with each counted as listed. Lines with one reason must read as they do today, and a comma with no reason after it must still be a fault.

The error list of a help text is read by helpErrorReasons. Inside the list, a line with exactly five leading spaces counts as an entry, and the reason is whatever stands between column 5 and the next space. That rule assumes one reason per line, and the comment above the function says so. The opening comment of the test already allows a group such as "X, Y" in the argument descriptions, so a help author has good cause to expect the same form to work for errors.

It does not work. For the entry "     notScalar, outOfRange  K is no scalar, or too large", the search for a space stops right after the comma, so the set receives the single string "notScalar," and outOfRange is never seen. The error test wants every reason the arguments can raise to be listed, and only reasons the intake raises. The string with the comma is not one of those, so a help text that says the right thing would fail on both counts. The author has to repeat the description on two lines to satisfy the reader.

I want the entry to be read word by word. The first word is always a reason, and a word that ends in a comma announces that the next word is a reason too. The first word without a comma ends the group, and the rest is description. With this rule the example line gives notScalar and outOfRange. The comma after "scalar" in the description has no effect, because reading has already stopped at outOfRange.

The argument descriptions suggest another way: cut the entry at the first double space and split the head at its commas. I decide against it because the present reader accepts a single space between the reason and its description. An entry such as "tooSmall the array is short, or empty" gives tooSmall today, but a cut at the double space would treat the whole sentence as the head and find a false reason after the comma. Some help text probably relies on that tolerance, and the word rule keeps it. I also keep the plain space as the only separator, so an entry whose first word has no comma gives exactly the string it gives now.

A dangling comma needs care, because the wider reading must not hide a mistake that is caught today. At present "badSimd,  both" gives "badSimd,", which is no known reason. If the new reader merely dropped the comma, the slip would pass unnoticed. So when a comma is followed by a second space or by the end of the line, the reader adds an empty reason next to badSimd. The intake has no reason with an empty name, so the check for unknown reasons should still reject the entry. A group therefore has to stay on one line, although its description may continue on a more deeply indented line, which the reader skips as before.

Commas without a following space, as in "notScalar,outOfRange", stay one word and so remain an unknown reason, as they are now. I see no need to accept that spelling, since the groups in the comments are all written with a space after the comma.

The reader currently opens the help file itself from a path, so its rules can only be exercised by whatever the real help texts contain. I would let it take a std::istream instead. The error test then opens KERNELS_HELP_FILE and passes the stream, and new cases can pass a short text from memory. The function sits in an unnamed namespace, so no other file can depend on its signature, and <fstream> and <sstream> already serve the code here. The two comments that describe the list must mention the grouped form.

The tests should pin down an entry with one reason, a group of two with a comma in its description, and a group of three whose description starts on the next line. They should also show that an entry after the empty comment line is not read. A separate case should cover the dangling comma, both at the end of a line and before a description, and expect the empty reason beside badThreads and badSimd.

@@ -6,7 +6,8 @@
 // aside) or, where the placeholder is short, by the name that its
 // description starts with ("L   positionShiftLimit, L >= 0"; "X, Y  extentX,
 // extentY: ..."). Its list of errors must name every reason the table's
-// arguments can raise, and only reasons the intake raises.
+// arguments can raise, and only reasons the intake raises; reasons with one
+// description may share a line ("badThreads, badSimd  ...").
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -132,11 +133,27 @@
     }
 }
 
+// The reasons an entry of the error list starts with: its first word, and the
+// word after each one that ends in a comma. A comma that no reason follows
+// gives an empty reason, which no error has.
+std::vector<std::string> leadingReasons(const std::string& entry) {
+    std::vector<std::string> reasons;
+    std::stringstream words(entry);
+    bool more = true;
+    for (std::string word; more && std::getline(words, word, ' ');) {
+        more = !word.empty() && word.back() == ',';
+        if (more) word.pop_back();
+        reasons.push_back(word);
+    }
+    if (more) reasons.push_back("");
+    return reasons;
+}
+
 // The reasons of the help's error list: "Errors (identifier name:<reason>)"
-// and then one reason a line ("     reason  what raises it"), up to the
-// next empty comment line.
-std::set<std::string> helpErrorReasons(const std::string& path) {
-    std::ifstream file(path);
+// and then one reason a line ("     reason  what raises it") or a group of
+// them ("     reason, reason  what raises them"), up to the next empty
+// comment line.
+std::set<std::string> helpErrorReasons(std::istream& file) {
     std::set<std::string> reasons;
     bool inList = false;
     for (std::string line; std::getline(file, line);) {
@@ -149,8 +166,7 @@
         if (!inList) continue;
         if (trim(line).empty()) break;
         if (line.compare(0, 5, "     ") == 0 && line.size() > 5 && line[5] != ' ') {
-            const size_t end = line.find(' ', 5);
-            reasons.insert(line.substr(5, end == std::string::npos ? std::string::npos : end - 5));
+            for (const std::string& reason : leadingReasons(line.substr(5))) reasons.insert(reason);
         }
     }
     return reasons;
@@ -158,7 +174,8 @@
 
 TEST(HelpListsTheTable, ErrorsTheArgumentsCanRaise) {
     const ArgumentTable& table = pluginArguments();
-    const std::set<std::string> listed = helpErrorReasons(KERNELS_HELP_FILE);
+    std::ifstream file(KERNELS_HELP_FILE);
+    const std::set<std::string> listed = helpErrorReasons(file);
     // Every call can have too few inputs or ask for an output.
     std::set<std::string> raised = {"notEnoughInputs", "tooManyOutputs"};
     for (int k = 0; k < table.count; ++k) {
@@ -185,4 +202,27 @@
     }
 }
 
+TEST(HelpListsTheTable, ReasonsThatShareALine) {
+    std::istringstream help(
+        "%   Errors (identifier name:<reason>):\n"
+        "%     notEnoughInputs  an argument is missing\n"
+        "%     notScalar, outOfRange  K is no scalar, or too large\n"
+        "%     wrongClass, tooSmall, missingCell\n"
+        "%           MAPS does not hold what the call reads\n"
+        "%\n"
+        "%     sharedData, notWritable  after the list\n");
+    const std::set<std::string> expected = {"notEnoughInputs", "notScalar", "outOfRange",
+                                            "wrongClass",      "tooSmall",  "missingCell"};
+    EXPECT_EQ(helpErrorReasons(help), expected);
+}
+
+TEST(HelpListsTheTable, CommaWithoutAReasonAfterIt) {
+    std::istringstream help(
+        "%   Errors (identifier name:<reason>):\n"
+        "%     badThreads,\n"
+        "%     badSimd,  both\n");
+    const std::set<std::string> expected = {"", "badThreads", "badSimd"};
+    EXPECT_EQ(helpErrorReasons(help), expected);
+}
+
 }  // namespace
